DungeonLayout::Validate runs all its rules in one long function, so it is hard to see which rule depends on which, or to change one safely. Its main path rule also has a hole. A path ending in -1 passes when the module before it has a free socket, and a one-entry path passes whatever index it holds. Make each group of rules readable by itself, and reject a main path with any entry that names no module, using the existing "Broken main path" message. Other verdicts, messages and their order must stay the same, and an empty path must still pass.

Validate does four jobs in one body. It checks that the layout has a top and a tail, walks the links breadth first while checking that each is paired, checks every module for identity, depth and overlap, and finally follows mainPath. They share locals such as count and distance, so a reader has to keep the whole function in mind to judge any one rule. The main path rule comes last, and that is where I find an actual fault.

The main path loop runs while k + 1 < mainPath.size() and takes from and to as neighbouring entries. It checks that from lies between 0 and count, but it never checks to. It then looks for a socket of from whose target equals to. A free socket has a target of -1, so when to is -1, any free socket on from counts as the link.

Take a layout of three modules where module 1 is a junction. Two of its sockets lead to modules 0 and 2, and the other two are free. With mainPath {0, 1, -1}, the first pair is linked. For the second pair, from is 1 and to is -1, and the first free socket sets linked to true. Validate then clears the message and returns true, although the path ends at no module.

The hole opens only at the last entry. A -1 earlier in the path becomes from on the next turn of the loop and fails the range test there. An entry of 3 in the same three-module layout fails as to, because the link walk has already rejected any target at or above count. So the result depends on where the bad entry stands and on whether its neighbour has a free socket, which makes the fault easy to miss.

A path with one entry has a related problem. With mainPath {7} and three modules, k + 1 < 1 is false at once, the loop body never runs, and the layout passes. The present comment says that paths of zero or one module pass, and that is reasonable for {0}. It is not reasonable for an index that names nothing.

The new main path check visits every entry instead of every pair. Each entry must lie in 0 to count - 1, and from the second entry on, the previous module must have a socket leading to it. For {0, 1, -1}, the third entry fails the range test before any socket is looked at. For {7}, the first entry fails. Both report "Broken main path", while {0} and an empty path still pass.

Testing the range first also makes the lookup of the previous module safe. When the loop reaches index k, entry k - 1 has already passed the same test, so it can be used as an index without a second guard. Counting k from 0 up to the size has no subtraction on an unsigned size, so an empty path needs no special treatment either.

I could add to >= 0 to the present loop and stop there. That would close the first case but leave the single-entry case open, because that path has no pair to inspect. It would also leave the rule buried at the end of the long function. Since the path rule needs a different loop anyway, this is a good moment to give every group of rules its own function.

The steps become file-local functions in an unnamed namespace just before Validate, and Validate calls them in turn. Each step returns false after writing its own message, which is the pattern the current body already uses, so most of the existing statements keep their wording. The header does not have to change, because none of the steps is a member. Passing the module list or the layout by const reference is enough, since every field they read is public.

The order of the steps matters for two reasons. The prefab generator throws a runtime_error with the message Validate returns, so a layout with several faults should keep naming the same one. The later steps also rely on the first: distance[0] needs at least one module, and reading the tail's depth needs a tail index in range. CheckTopAndTail establishes both, so it has to run before the rest, and I want a comment on Validate to say so.

I keep the fresh breadth-first count inside the link step. ComputeDepths also counts links from module 0, but it has no reason to stop at a bad link, whereas validation has to stop at the first fault and name it. Sharing one walk would need a callback or a status value for the sake of that difference. Counting independently of the stored depths is also what exposes depths left stale by a later link, so distance goes from the link step to the module step unchanged in meaning.

The pairing test inside the walk becomes a small predicate. It still requires a socket of the target that points back to the module being visited and also satisfies SocketsMate. It is called after the test against count, at the same point as the present flag loop, so "Invalid socket target" still comes before "Unpaired or misaligned socket" for the same socket.

The module step can also lose the seenIds set. The loop demands m.id == i + 1 for every module in index order, so by the time it reaches index i, every earlier module has an id equal to its own index plus one. A duplicate id therefore always differs from i + 1 at one of the two modules and fails there with the same message. With ids 1, 2 and 2, the third module fails because its id should be 3. The set adds nothing to the result, and its include goes with it. The depth and overlap comparisons stay as they are.

I do not extend the path rule to require that the path starts at module 0 and ends at tail, even though the declaration describes it that way. Partial paths are accepted today, and some code may depend on that, so such a change would need its own decision. Tests should pin down {0, 1, -1} on a layout whose module 1 has a free socket, a single out-of-range entry, the still accepted {0} and empty paths, and an ordinary complete path. A layout with both a misaligned socket and a bad path should still report the socket, which fixes the order of the steps.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <deque>
 #include <stdexcept>
-#include <unordered_set>
 
 namespace vantrel {
 namespace {
@@ -212,16 +211,35 @@
     }
 }
 
-bool DungeonLayout::Validate(std::string& message) const {
+// The steps of Validate, in the order it runs them. Each step returns true when its rules hold;
+// otherwise it writes the first fault it finds to message and returns false.
+namespace {
+
+// A link must hold from both ends: some socket of the target has to point back to the module with
+// index from and also mate with s in place, size and direction.
+bool LinkIsPaired(const std::vector<DungeonModule>& modules, int32_t from, const DungeonSocket& s) {
+    for (const DungeonSocket& back : modules[static_cast<size_t>(s.target)].sockets) {
+        if (back.target == from && SocketsMate(s, back)) return true;
+    }
+    return false;
+}
+
+bool CheckTopAndTail(const std::vector<DungeonModule>& modules, int32_t tail, std::string& message) {
     const auto count = static_cast<int32_t>(modules.size());
     if (count == 0 || tail < 0 || tail >= count || modules[0].kind != DungeonModuleKind::Entrance ||
         modules[static_cast<size_t>(tail)].kind != DungeonModuleKind::TerminalChamber) {
         message = "Missing Top or Tail";
         return false;
     }
-    // Distances are counted afresh instead of trusting the stored depths, so depths left stale by
-    // a later link are caught below.
-    std::vector<int32_t> distance(modules.size(), -1);
+    return true;
+}
+
+// Distances are counted afresh instead of trusting the stored depths, so depths left stale by a
+// later link are caught in CheckModules. Modules the walk does not reach keep a distance of -1.
+bool CheckLinks(const std::vector<DungeonModule>& modules, std::vector<int32_t>& distance,
+                std::string& message) {
+    const auto count = static_cast<int32_t>(modules.size());
+    distance.assign(modules.size(), -1);
     distance[0] = 0;
     std::deque<int32_t> queue{0};
     while (!queue.empty()) {
@@ -233,16 +251,7 @@
                 message = "Invalid socket target";
                 return false;
             }
-            bool paired = false;
-            // A link must hold from both ends: some socket of the target has to point back to this
-            // module and also mate with this one in place, size and direction.
-            for (const DungeonSocket& back : modules[static_cast<size_t>(s.target)].sockets) {
-                if (back.target == at && SocketsMate(s, back)) {
-                    paired = true;
-                    break;
-                }
-            }
-            if (!paired) {
+            if (!LinkIsPaired(modules, at, s)) {
                 message = "Unpaired or misaligned socket";
                 return false;
             }
@@ -252,19 +261,25 @@
             }
         }
     }
-    std::unordered_set<int32_t> seenIds;
-    const int32_t tailDepth = modules[static_cast<size_t>(tail)].depth;
+    return true;
+}
+
+// Takes the distances counted by CheckLinks. Ids equal to index + 1 are unique by themselves.
+bool CheckModules(const DungeonLayout& layout, const std::vector<int32_t>& distance, std::string& message) {
+    const std::vector<DungeonModule>& modules = layout.modules;
+    const auto count = static_cast<int32_t>(modules.size());
+    const int32_t tailDepth = modules[static_cast<size_t>(layout.tail)].depth;
     for (int32_t i = 0; i < count; ++i) {
         const DungeonModule& m = modules[static_cast<size_t>(i)];
         // An unreached module fails on its distance of -1, even though its stored depth of -1
         // would match. In version 1 no module may lie deeper than the tail, though others may
         // equal it.
-        if (!seenIds.insert(m.id).second || m.id != i + 1 || distance[static_cast<size_t>(i)] < 0 ||
-            distance[static_cast<size_t>(i)] != m.depth || (version == 1 && tailDepth < m.depth)) {
+        if (m.id != i + 1 || distance[static_cast<size_t>(i)] < 0 ||
+            distance[static_cast<size_t>(i)] != m.depth || (layout.version == 1 && tailDepth < m.depth)) {
             message = "Invalid identity, connectivity or terminal depth";
             return false;
         }
-        if (version == 1) {
+        if (layout.version == 1) {
             for (int32_t e = 0; e < i; ++e) {
                 const DungeonModule& o = modules[static_cast<size_t>(e)];
                 // Prefab cells are 20 units wide, so neighbours exactly 20 apart must pass despite
@@ -284,25 +299,43 @@
             }
         }
     }
-    // Adding 1 to k, not subtracting from the size, keeps an empty path from wrapping the unsigned
-    // size; paths of zero or one module pass.
-    for (size_t k = 0; k + 1 < mainPath.size(); ++k) {
-        const int32_t from = mainPath[k];
-        const int32_t to = mainPath[k + 1];
-        bool linked = false;
-        if (from >= 0 && from < count) {
-            for (const DungeonSocket& s : modules[static_cast<size_t>(from)].sockets) {
-                if (s.target == to) {
-                    linked = true;
-                    break;
-                }
-            }
-        }
-        if (!linked) {
+    return true;
+}
+
+bool HasLinkTo(const DungeonModule& from, int32_t to) {
+    for (const DungeonSocket& s : from.sockets) {
+        if (s.target == to) return true;
+    }
+    return false;
+}
+
+// Every entry must name a module and be linked from the entry before it. The range is tested first
+// because a free socket has a target of -1, which an entry of -1 would match. An empty path passes.
+bool CheckMainPath(const DungeonLayout& layout, std::string& message) {
+    const auto count = static_cast<int32_t>(layout.modules.size());
+    const std::vector<int32_t>& path = layout.mainPath;
+    for (size_t k = 0; k < path.size(); ++k) {
+        bool valid = path[k] >= 0 && path[k] < count;
+        // Entry k - 1 passed the range test on the previous turn, so it is a safe index.
+        if (valid && k > 0) valid = HasLinkTo(layout.modules[static_cast<size_t>(path[k - 1])], path[k]);
+        if (!valid) {
             message = "Broken main path";
             return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+// The order is fixed: it decides which of several faults is reported, and the later steps rely on
+// CheckTopAndTail for at least one module and a tail index in range.
+bool DungeonLayout::Validate(std::string& message) const {
+    std::vector<int32_t> distance;
+    if (!CheckTopAndTail(modules, tail, message)) return false;
+    if (!CheckLinks(modules, distance, message)) return false;
+    if (!CheckModules(*this, distance, message)) return false;
+    if (!CheckMainPath(*this, message)) return false;
     message.clear();
     return true;
 }
